The fuzz target of the analysis settings files always tries each input against all four kinds: calibration, standard addition, report and time dependence. Someone working on one reader cannot give a run to that reader alone, and a fresh seed folder also gets the other three kinds. Setting the environment variable QEV_FUZZ_KIND to a kind's extension (cal, sa, rep or td) should limit both the reading and the seeding to that kind. A value that matches no kind should stop the run with a message. Unset or empty, the target should behave as it does today.

LLVMFuzzerTestOneInput turns the input into a string and passes it to ReadWriteRead four times: twice as a PointsFile, for Calibration and StandardAddition, then once as a ReportFile and once as a TimeDepFile. Nothing in the function chooses between them. Every kind has its own type word, and reading refuses a foreign one, so an input normally gets past the header of one reader at most. The other three calls are small but repeated on every execution, and the coverage they find pulls the corpus towards kinds that a person working on, say, the report reader does not care about.

Seeding has the same shape. WriteSeeds writes a file for each of the four kinds whenever the folder is empty, so even a corpus meant for one reader starts with three files that this reader refuses. An option that narrowed only the reading would leave those files in place as useless starting points, so one choice has to govern both halves.

An environment variable fits best, because the target already takes QEV_FUZZ_SEED_DIR that way in LLVMFuzzerInitialize. The argc and argv parameters are there too, unnamed, but the fuzzing engine has its own flags on the command line, and I would rather not mix ours with them. Separate fuzz targets per kind would also work, but they need build changes and would repeat the seed code. For the value I use the extension from KindInfo: it is unique to each kind, it already names the seed files, and comparing against the table means I keep no second list of names in code.

The choice lives in a std::optional<AnalysisKind> called onlyKind, empty by default, and Wanted answers true for every kind while it is empty. LimitTo looks the extension up among the four kinds and sets onlyKind on a match. I put the Wanted test at each call of WriteSeed and ReadWriteRead rather than inside those templates, because neither template receives the kind today, and giving it to them would change every signature for the sake of one condition.

A mistyped value needs care. If it were ignored, the run would quietly cover all four kinds; if it matched nothing, the run would execute no reader and look healthy for hours. So LLVMFuzzerInitialize prints the bad value to stderr and exits with status 1. An empty value counts as unset, since scripts often pass a variable through without filling it. The check comes before WriteSeeds, so that the seeds follow the choice and a bad value writes no file.

With QEV_FUZZ_KIND=rep and an empty seed folder, the present code ignores the variable, writes seed.cal, seed.sa, seed.rep and seed.td, and tries every input four times. With the new lines it writes seed.rep alone and calls only ReadWriteRead<ReportFile>. With QEV_FUZZ_KIND=report the present code again runs everything, while the new code says that no analysis file has the extension "report" and stops. The comparison is exact, so ".rep" and "REP" are refused in the same way.

One consequence is worth knowing. Seeds are written only into an empty folder, so a folder first seeded for rep does not receive the other kinds when a later run drops the variable. That is the existing rule applied to a smaller set, and I leave it alone; a separate folder per kind avoids the surprise. A corpus from an unrestricted run can still be used with a limited one, because files of other kinds are simply refused by the chosen reader.

The opening comment has to describe the variable, because it currently promises one file of each kind without condition. What should be pinned down is the seed folder's content for each of the four values and for none, plus the exit status for an unknown value. Those are checks of the built target from outside, since the helpers sit in the anonymous namespace. With the variable unset, the same four calls run in the same order as now.

@@ -1,15 +1,35 @@
 // Fuzz target of the analysis settings file readers (*.cal, *.sa, *.rep and their kin): a file is read
 // whole or refused, and what is read writes back to the same bytes it was read from. With
 // QEV_FUZZ_SEED_DIR set and that folder empty, it first writes one file of each kind there, as
-// the analysis dialogs save them.
+// the analysis dialogs save them. With QEV_FUZZ_KIND set to the extension of one kind (cal, sa, rep
+// or td), only that kind is read and seeded; an extension of no kind ends the run at once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "dataproc/analysisdlgs.h"
 
 namespace {
+
+// The one kind the run is limited to (QEV_FUZZ_KIND); empty: every kind.
+std::optional<AnalysisKind> onlyKind;
+
+bool Wanted(AnalysisKind kind) { return !onlyKind || *onlyKind == kind; }
+
+// Limits the run to the kind with this extension; false when no kind has it.
+bool LimitTo(const std::string& extension) {
+  for (AnalysisKind kind : {AnalysisKind::Calibration, AnalysisKind::StandardAddition, AnalysisKind::Report,
+                            AnalysisKind::TimeDependence}) {
+    if (extension == KindInfo(kind).extension) {
+      onlyKind = kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the bytes as one kind; what is read must write back to a file that reads again.
 template <class File, class Transfer>
@@ -41,24 +61,31 @@
   cal.xTitle = "Concentration", cal.xUnit = "M", cal.yTitle = "Peak Current", cal.yUnit = "A";
   cal.header = "Calibration of ferrocene", cal.note = "five standards";
   for (AnalysisKind kind : {AnalysisKind::Calibration, AnalysisKind::StandardAddition})
-    WriteSeed(dir + "/seed." + KindInfo(kind).extension, cal,
-              [kind](AnalysisTransfer& t, PointsFile& f) { return TransferPointsFile(t, kind, f); });
+    if (Wanted(kind))
+      WriteSeed(dir + "/seed." + KindInfo(kind).extension, cal,
+                [kind](AnalysisTransfer& t, PointsFile& f) { return TransferPointsFile(t, kind, f); });
   ReportFile rep;
   rep.species = 2;
   rep.name[0] = "Pb", rep.name[1] = "Cd";
   rep.slope[0] = 0.5f, rep.slope[1] = 0.7f, rep.epFrom[0] = -0.6f, rep.epTo[0] = -0.3f, rep.epFrom[1] = -0.9f,
   rep.epTo[1] = -0.6f;
   rep.reportName = "Stripping report", rep.unit = "ppb", rep.header = "Lake water";
-  WriteSeed(dir + "/seed." + KindInfo(AnalysisKind::Report).extension, rep, TransferReportFile);
+  if (Wanted(AnalysisKind::Report))
+    WriteSeed(dir + "/seed." + KindInfo(AnalysisKind::Report).extension, rep, TransferReportFile);
   TimeDepFile td;
   td.slope = 0.4f, td.intercept = 1e-7f, td.epFrom = 0.1f, td.epTo = 0.4f;
   td.reportName = "Decay", td.yTitle = "Concentration", td.yUnit = "M";
-  WriteSeed(dir + "/seed." + KindInfo(AnalysisKind::TimeDependence).extension, td, TransferTimeDepFile);
+  if (Wanted(AnalysisKind::TimeDependence))
+    WriteSeed(dir + "/seed." + KindInfo(AnalysisKind::TimeDependence).extension, td, TransferTimeDepFile);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  if (const char* k = std::getenv("QEV_FUZZ_KIND"); k && *k && !LimitTo(k)) {
+    std::fprintf(stderr, "QEV_FUZZ_KIND: no analysis file has the extension \"%s\"\n", k);
+    std::exit(1);
+  }
   if (const char* d = std::getenv("QEV_FUZZ_SEED_DIR")) WriteSeeds(d);
   return 0;
 }
@@ -66,8 +93,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   for (AnalysisKind kind : {AnalysisKind::Calibration, AnalysisKind::StandardAddition})
-    ReadWriteRead<PointsFile>(bytes, [kind](AnalysisTransfer& t, PointsFile& f) { return TransferPointsFile(t, kind, f); });
-  ReadWriteRead<ReportFile>(bytes, TransferReportFile);
-  ReadWriteRead<TimeDepFile>(bytes, TransferTimeDepFile);
+    if (Wanted(kind))
+      ReadWriteRead<PointsFile>(bytes,
+                                [kind](AnalysisTransfer& t, PointsFile& f) { return TransferPointsFile(t, kind, f); });
+  if (Wanted(AnalysisKind::Report)) ReadWriteRead<ReportFile>(bytes, TransferReportFile);
+  if (Wanted(AnalysisKind::TimeDependence)) ReadWriteRead<TimeDepFile>(bytes, TransferTimeDepFile);
   return 0;
 }
